The container page tests can change what the agent lists between polls, but they cannot make a snapshot read fail once the agent is paired. No test covers a failed poll under an open page, nor a container that disappears or turns up while its page is open. Cover these cases. A failed poll must leave the last good snapshot on the page, and the next good poll must update it. A container that goes must give way to the note, and one that appears must replace the note. A page that blanks on one timeout would mislead users.

The fixture's constructor registers a snapshot handler that always returns `snapshot()`, built anew from `containers` on each read. `pollAgent` then asserts that `agents.poll` completes. Together these let a test change what the agent reports, but not whether it answers: once the agent is paired, each snapshot read by this handler succeeds. A test that wants a failed poll would have to register its own snapshot handler and later put the old one back.

That matters because the store makes a promise about failures. `AgentState::snapshot` is documented as the last good snapshot, kept when later reads fail, and a failed read is recorded in `problem` and `failures` instead. The container page takes its container from that last snapshot, so a single timeout should leave the header and meters as they are. If the page ever treated a failure as a missing container, it would tell the user that a running container no longer exists. That would be wrong, and alarming.

The second need is the transition in the other direction. The test for a gone container opens the page for `old-worker` when no snapshot lists it, and ends by checking that the note is still visible after a snapshot that lists only `shop-api`. It stops before `old-worker` turns up. The more common case in practice is probably a container that is removed while somebody looks at its page, and a redeploy that then brings back one with the same name. Both go through an update of an open page, not through opening it.

I add an optional `AgentError` named `snapshotError` to the fixture, and the handler throws it when it is set. The thrown type is the one that the connection interface documents for failures, so the store sees what a real client would give it. The handler reads the new member on each call, exactly as it reads `containers`, so the threading assumptions do not change: the test sets the value before it starts a poll and touches it again only after the poll has been awaited.

On top of that sits a small helper, `failPoll`, which sets a timeout, polls once, clears the error and checks that the server's state holds a problem. The last check is important. Without it, a mistake in the fixture could let the poll succeed or skip the read altogether, and a test that expects an unchanged page could pass for the wrong reason. I check that `problem` is present rather than an exact failure count, because how often the store counts a failure is its own tests' business. Replacing the whole handler inside each test would also work, but it would repeat the restore step in two tests and be easy to get wrong.

For the failed poll, the test changes the agent's data before the read fails. `running.cpu` starts at 12.5, which fills 0.125 of the CPU bar. The test sets it to 50, copies the container into `containers` and calls `failPoll`. With the present handler, a poll at this point would succeed and move the bar to 0.5. With the error set, the read brings nothing, so the bar must stay at 0.125, the dot must stay green and the note must stay hidden. The next `pollAgent` is answered and the bar must read 0.5. That last step shows that the page has not stopped following the store after a failure.

I read the bar's `fraction()` and not the meter's rolling text. The bar returns the value it holds, while a rolling label may treat a change of value differently, and I have no need to depend on that here.

For the container that goes, the test opens the page with `shop-api` listed, empties `containers` and polls. The body must be hidden, the note must be visible with its full sentence, the dot must have the off colour, and the subtitle's tip must shrink to `web-1`, since no image is known any more. When the container is listed again, the body must return with the same `ContainerMeters` object, which pins down an update in place rather than a rebuilt page. I leave the health badge out while the container is gone. It is probably hidden too, but the note and the body are what this case is about.

The existing gone-container test grows at its end. A container named `old-worker` joins the list, the first poll fails and the note must remain. The next poll succeeds, and the note must give way to the body with a green dot. This checks the failure rule from the other side: a failed read neither removes a container from the page nor brings one in.

Nothing in the existing checks has to change. `snapshotError` is empty by default, so the handler still returns `snapshot()` for any test that does not call `failPoll`. The handler's comment and the introduction at the top of the file need a few more words, because failed polls and containers that come and go are now among the cases that the fixture supports.

@@ -4,7 +4,8 @@
  * to the page's header, meters and note. The history takes a second path: the page asks the model
  * for a range when it is shown or the range changes, and the answer arrives later as a future.
  * Tests therefore set the fake's replies first, open the page, and wait for what it shows before
- * checking. The harder cases concern answers that arrive late or fail.
+ * checking. The harder cases concern answers that arrive late or fail, and containers that come
+ * and go while the page is open.
  */
 #include "corvane/detail/ContainerDetailView.h"
 
@@ -106,8 +107,13 @@
         running.cpu = 12.5;
         running.memory = gib / 2;
         // The handler builds the snapshot anew on each read, so a change to `containers` shows up
-        // with the next poll.
-        agent->onSnapshot([this](const auto&) { return snapshot(); });
+        // with the next poll that doesn't fail.
+        agent->onSnapshot([this](const auto&) {
+            if (snapshotError) {
+                throw *snapshotError;
+            }
+            return snapshot();
+        });
     }
 
     fernhold::AgentSnapshot snapshot() {
@@ -131,6 +137,15 @@
         pollAgent();
     }
     void pollAgent() { ASSERT_TRUE(await(agents.poll(project, {server}))); }
+    /// Polls once while the agent's snapshot read times out; later polls are answered again.
+    void failPoll() {
+        snapshotError = fernhold::AgentError::timedOut();
+        pollAgent();
+        snapshotError.reset();
+        // Without this a poll that read nothing, or succeeded, would pass for a failed one.
+        const auto state = agents.state(project, containerServerID);
+        ASSERT_TRUE(state && state->problem);
+    }
 
     // The caller owns the page. The back callback writes to the fixture, which outlives a page
     // held in the test's body. Showing the page also starts its first history load, so a history
@@ -166,6 +181,8 @@
     }
 
     std::vector<Container> containers;
+    // While set, the agent's snapshot reads throw it.
+    std::optional<fernhold::AgentError> snapshotError;
     // A template that tests adjust and then copy into `containers`; a change made after the copy
     // doesn't reach the agent's snapshot.
     Container running;
@@ -269,6 +286,45 @@
     EXPECT_EQ(containerDotColour(*view), Theme::color(ThemeColor::green).rgba());
 }
 
+// The agent's figures have already changed when the read fails, so the old ones on the page can
+// come only from the last good snapshot.
+TEST_F(ContainerPage, AFailedPollKeepsTheLastSnapshotOnThePage) {
+    containers = {running};
+    connectAgent();
+    auto view = open();
+    running.cpu = 50;
+    containers = {running};
+    failPoll();
+    EXPECT_TRUE(part(*view, "containerBody")->isVisibleTo(view.get()));
+    EXPECT_FALSE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+    EXPECT_EQ(containerDotColour(*view), Theme::color(ThemeColor::green).rgba());
+    EXPECT_DOUBLE_EQ(part<UsageBar>(*view, "cpuMeter/meterBar")->fraction(), 0.125);
+    pollAgent();
+    EXPECT_DOUBLE_EQ(part<UsageBar>(*view, "cpuMeter/meterBar")->fraction(), 0.5);
+}
+
+TEST_F(ContainerPage, AContainerThatGoesWhileThePageIsOpenLeavesTheNoteUntilItReturns) {
+    containers = {running};
+    connectAgent();
+    auto view = open();
+    ContainerMeters* meters = part<ContainerMeters>(*view, "meters");
+    containers.clear();
+    pollAgent();
+    EXPECT_FALSE(part(*view, "containerBody")->isVisibleTo(view.get()));
+    EXPECT_TRUE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+    EXPECT_EQ(part<QLabel>(*view, "containerGone")->text(),
+              "This container no longer exists on web-1.");
+    EXPECT_EQ(containerDotColour(*view), Theme::color(ThemeColor::off).rgba());
+    EXPECT_EQ(part<QLabel>(*view, "containerSubtitle")->toolTip(), Format::plainToolTip("web-1"));
+
+    containers = {running};
+    pollAgent();
+    EXPECT_TRUE(part(*view, "containerBody")->isVisibleTo(view.get()));
+    EXPECT_FALSE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+    EXPECT_EQ(part<ContainerMeters>(*view, "meters"), meters);
+    EXPECT_EQ(containerDotColour(*view), Theme::color(ThemeColor::green).rgba());
+}
+
 TEST_F(ContainerPage, ALongNameAndImageAreShortenedInTheMiddleAndKeptWholeInTheirTips) {
     running.name = "shop-api-with-a-very-long-container-name-that-cannot-fit-END";
     running.image = "registry.example:5000/team/a-rather-long-image-name/with/more/path:1.2.3";
@@ -327,6 +383,17 @@
     // to say that its container is gone.
     connectAgent();
     EXPECT_TRUE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+
+    // Then old-worker turns up. A failed read can't tell the page so, but the next good one does.
+    auto worker = running;
+    worker.name = "old-worker";
+    containers.push_back(worker);
+    failPoll();
+    EXPECT_TRUE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+    pollAgent();
+    EXPECT_FALSE(part<QLabel>(*view, "containerGone")->isVisibleTo(view.get()));
+    EXPECT_TRUE(part(*view, "containerBody")->isVisibleTo(view.get()));
+    EXPECT_EQ(containerDotColour(*view), Theme::color(ThemeColor::green).rgba());
 }
 
 TEST_F(ContainerPage, OnlyTheNewestLoadIsApplied) {
